When the local database has no spread market-by-price picture for a pair and the request to the host cannot be made, the window still says just "No spread MBP found for this combination". That is the same text shown while a reply is on its way, so the user waits for an answer that will not come. The window should say that the request was not sent or, when a leg's strike is refused, which leg and strike are at fault. The text while a reply is awaited, the answer of StartSpread and its result values must stay as they are.

The gap is in the branch of CSpdMbpTask::StartSpread that runs when GetSpdMktInfoRecord does not answer 0. It sets kNoSpreadMbp as the status, posts the open message, sets result to kRequested and then tries the request. If either SpreadMarketByPrice or PostToHost fails, the one thing that changes is result, which becomes kNotRequested. The comment there says so openly: the window opens with the message even when the request cannot be sent.

For the user, this makes two different situations look the same. In one, the request is on its way and the text is provisional. In the other, nothing was asked and the text stays until a new inquiry. The code already knows the difference, but it joins both failures in one condition and tells only the caller. The window is what the user looks at, so the reason belongs there.

The two failures also call for different reactions. PostToHost fails when the request cannot be posted to the network window, and the user can do nothing about that except try again later. SpreadMarketByPrice is documented to answer false when a leg's strike text is no number of the price's range, and the user can correct that. I therefore split the condition into two branches. Each sets kNotRequested as today, and each gives the window its own text.

For a refused strike I want to name the leg, since a pair has two of them. StrikeUnits looks like the obvious check, but its verdict on a single text may not match that of the request builder in every case, an empty strike for instance, and then the wrong leg could be blamed. Instead I ask SpreadMarketByPrice itself, with the first leg in both positions. If it accepts that pair, the first leg is fine and the fault lies in the second. If both legs are bad, the first is named, and the second shows up on the next attempt. The user id plays no part in this test, so 0 will do, and the request built for it is thrown away.

The order of events needs care. One option is to send the request first and open the window once the outcome is known, so that the status is set a single time. However, the host's reply could then be queued for the window ahead of the open message, and I would have to establish how the window treats a reply before it is opened. I keep the present order, with the open message posted before the request, and replace the status afterwards when the request fails.

Replacing it that late is safe because the open message is posted, not sent. Tasks live on the GUI thread, and they use a result window only there, so the window handles the message after StartSpread has returned and by then holds the final text. The comment above PostOpen says that legs, status and picture are set before that call, which would no longer be true of the status. I reword it so that the limit is the return of StartSpread.

The texts have to fit. The window keeps up to 75 characters of a status. kNoSpreadMbp has 40, and I keep it as the beginning of both new texts, because it is still true that no picture was found. The strike field is 12 bytes including its NUL, so a strike has at most 11 characters. With ": bad strike '" before it and "' in leg 1" after it, the longest text comes to exactly 75. The quotes keep the text readable when the strike is empty. The text for a failed post is fixed and shorter. The strike text is built in a std::string that lives only during the call, which is fine because the window keeps the characters itself.

Take a pair with no local picture whose second leg has the strike "12a". Today the window shows "No spread MBP found for this combination" and result is kNotRequested. Afterwards result is the same, and the window shows "No spread MBP found for this combination: bad strike '12a' in leg 2". With two valid strikes and a failing PostToHost, result is again kNotRequested and the text becomes "No spread MBP found for this combination: request not sent".

Nothing changes for the other outcomes. When the request goes out, the status remains kNoSpreadMbp and result remains kRequested. When the local picture exists, the status is cleared and StartSpread returns before any of this. In the branch without a picture, StartSpread still answers 1 after a failure, because a window is in use. Callers therefore get the same values as before, and only the text in the window differs.

A test should use a window that records its last status and check it together with result. The useful cases are a bad strike in the first leg, in the second, and in both, where leg 1 must be named, then a failed post, and a successful request with the unchanged text. One more case with an 11-character strike that is refused would pin down that the leg number still fits within the 75 characters.

@@ -2,8 +2,9 @@
  * Starts the spread inquiries on a pair of contract legs. Each StartSpread first makes sure a
  * result window of its kind exists, then takes a free one or else the first, and ends in NoWindow
  * when neither is of the expected class. The market-by-price task fills its window from the local
- * database or asks the host; the other two hand the legs to their window. The answer is 1 once a
- * window is in use, while result carries the finer outcome.
+ * database or asks the host, and has the window say why when the host cannot be asked; the other
+ * two hand the legs to their window. The answer is 1 once a window is in use, while result carries
+ * the finer outcome.
  */
 #include "inquiry/SpreadInquiryTasks.h"
 
@@ -18,10 +19,14 @@
 #include "shell/WindowKinds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The status texts of the spread market-by-price window, which keeps up to 75 characters. The
+// first stands while a reply is awaited; the second says that none will come.
 constexpr char kNoSpreadMbp[] = "No spread MBP found for this combination";
+constexpr char kSpreadMbpNotSent[] = "No spread MBP found for this combination: request not sent";
 
 // The window of a kind for a task: a free one, else the first; null when there is none of the
 // kind or it is not a T.
@@ -31,9 +36,29 @@
 }
 
 // The message is posted, not sent, so the window handles it after StartSpread has returned; legs,
-// status and picture are therefore set before this call.
+// status and picture are therefore set before StartSpread returns. A status that replaces another
+// after this call is still the one the window opens with.
 int PostOpen(CMDIChildView* view) {
     return win::PostMessage(view->GetSafeHwnd(), Msg::OpenOrPreset, 0, 0) ? 1 : 0;
+}
+
+// Whether a spread market-by-price request can carry the leg's strike. The request builder is
+// asked with the leg on both sides, so the rule is the one that refuses a pair.
+bool IsStrikeAccepted(const ContractCriteria& leg) {
+    const ContractCriteria pair[2] = {leg, leg};
+    SpreadMbpRequest unused{};
+    return InquiryRequests::SpreadMarketByPrice(pair, 0, &unused);
+}
+
+// The status text for a pair the request builder refused: it names the first leg at fault and its
+// strike. With the longest strike, 11 characters, it has just the 75 characters the window keeps.
+std::string BadStrikeStatus(const ContractCriteria legs[2]) {
+    const int bad = IsStrikeAccepted(legs[0]) ? 1 : 0;
+    std::string text = kNoSpreadMbp;
+    text += ": bad strike '";
+    text += legs[bad].strike;
+    text += bad == 0 ? "' in leg 1" : "' in leg 2";
+    return text;
 }
 
 } // namespace
@@ -57,16 +82,21 @@
         PostOpen(view);
         return 1;
     }
-    // The message stands until a reply comes. The window opens with it even when the request
-    // cannot be sent, in which case only result changes, to kNotRequested.
+    // The message stands until a reply comes. The window is opened before the request goes out, so
+    // that no reply can be queued ahead of the opening. When the request cannot be made, the
+    // reason replaces the message and result becomes kNotRequested.
     window->SetStatusMessage(kNoSpreadMbp, 1);
     PostOpen(view);
     *result = kRequested;
     SpreadMbpRequest request{};
     if (!InquiryRequests::SpreadMarketByPrice(m_Legs, gApp.m_Sessions[kMarketCD].m_nUserId,
-                                              &request) ||
-        !PostToHost(&request, sizeof request))
+                                              &request)) {
+        window->SetStatusMessage(BadStrikeStatus(m_Legs).c_str(), 1);
         *result = kNotRequested;
+    } else if (!PostToHost(&request, sizeof request)) {
+        window->SetStatusMessage(kSpreadMbpNotSent, 1);
+        *result = kNotRequested;
+    }
     return 1;
 }
 
